The keyboard main-menu cases in the system menu tests compare which rows were clicked, but not when. A case titled "runs it after the menu closed" would therefore still pass if the row ran with its menu up. Running a row from a sub-menu has no case there, and no test alternates the main form's system menu with an MDI child's on the manager they share. The MDI tests also leave their child form behind when they stop at a failed assertion.

Please check the click order, cover these situations, and clean the child up reliably. Keep every existing check.

The weakest spot is the end of the keyboard main-menu loop. It walks `log`, keeps the entries that start with "click ", and compares the result with `c.clicks`. The "menu open" and "menu close" entries sit in the same `log`, but the filter discards them. The order of a click relative to the close of its menu is recorded and then never looked at.

A concrete input shows the effect. For Alt, Down, Enter the healthy log should have "menu close" before "click &New". Suppose a regression produced "bar enter", "menu open", "click &New", "menu close", "bar exit". The present filter reduces both sequences to the single entry "click &New", which equals the expected list, so the case passes although its title says the row runs after the menu closed.

I keep the idea of one list of clicks and let each entry carry the state it ran in. A helper on the fixture, `Clicks()`, scans `log` once and remembers whether the last menu event was an open or a close. A click seen while the menu is open gets the suffix " while open", and any other click stays as logged. For the faulty sequence above the result is "click &New while open", which no longer matches "click &New". For the healthy sequence the result is unchanged.

This forces a change to two existing expectations, and it is a useful one. The comment in the table says that a row's own click runs before its sub-menu opens, because the handler may fill it. So the `&Recent` click really happens with the menu up, and both cases now expect "click &Recent while open". That states the exception explicitly, where today it looks the same as an ordinary command.

I considered tagging the entries in `AddItem` itself, the way the command test tags its events with " after close". That would change the text of click entries that other tests probably compare literally, and a check that counts a click's absence could silently stop matching anything. Deriving the tag from the log leaves the log format alone, so I prefer that.

The second need is a single statement of what "no menu" means. The outside-click test spells out `Levels()`, `InMainMenu`, `SkinMenuOpen` and `MessageHookInstalled()`, while the command test checks just the hook once the command has run. I add `MenuState()`, which returns a string naming every part that is still on, including the manager's `Visible`, and "" when nothing is. `LitItem()` already uses "" for "none" in the same way, so the convention fits.

Returning a string rather than putting several EXPECT calls into a helper matters for diagnosis. With `EXPECT_EQ(MenuState(), "")` the failure is reported at the line of the calling test, and the printed value says, for example, that "hook" is still on. A helper full of expectations would report its own line and leave the reader to work out the caller. Each individual check it replaces is contained in the string, so nothing is loosened.

In the keyboard loop I apply that check when the case expects main-menu mode to be off. I do not demand an exact string while the bar is still lit, because the table does not establish how `SkinMenuOpen` behaves between one item's menu and the next. The existing hook comparison remains and still covers the cases where the mode stays on.

The new keyboard rows are built from moves that the table already relies on: Right moves along the bar, Down opens a menu, Up from the first row wraps to `&Recent`, and Right enters its sub-menu. Alt, Down, Up, Right, Enter should give "click &Recent while open" followed by a plain "click O&ne", with no level left. A further case leaves the sub-menu with Left, goes up one row and runs `&Open`, which shows that the parent level still works afterwards. I leave out Enter on a row that has a sub-menu, since nothing here says what it should do.

The system-menu command table gets the same treatment on a smaller scale. Minimize and roll-up gain their mnemonics, N and L, which follow from the captions "Mi&nimize" and "Ro&llUp". Maximize gains a path through the arrows, and close is reached by Up from the first row and then Enter. The expected log stays exactly "menu close" followed by one event, so a row that runs twice or runs early fails.

The MDI tests build the same child by hand, and each deletes it in its last statement. The first one also installs a callback that captures the local `childLog` by reference. If `ASSERT_EQ(Levels(), 1)` fails, the test function returns at once: the child survives, and its controller holds a callback that refers to a vector that no longer exists. The original failure can then be followed by a confusing one during teardown.

Moving `child`, `childCtl` and `childLog` into the fixture solves this, because `TearDown` runs after a failed assertion as well. It first clears the child's callback, then deletes the child, and only then goes on to the main controller's callbacks and the base class. A local smart pointer would cover the deletion but not the order with the callback, and the setup would still be written out per test. Keeping the names `child` and `childCtl` means that the checks in the middle of both tests can stay as they are.

With that setup in one place, a test of alternating owners is cheap. The child's menu is shown through the main form's manager, so the child and the main form take turns on one object. The new test opens the child's menu, then the main form's, then the child's again. The close row must carry Ctrl+F4, Alt+F4 and Ctrl+F4 in turn, and the child's `SkinMenuOpen` must be true only in its own turns. After each Escape both controllers must be idle. A flag or an opener left over from the previous turn would show up in the next one.

I deliberately do not assert what the main controller's `SkinMenuOpen` says while the child's menu is up, nor whether the child hears about the main form's close. Neither is settled by the existing checks, and the test should not turn a guess into a requirement. For the child's own turns it does expect exactly one "menu close", which the existing MDI test already expects for a single opening.

The remaining uses of the idle check are the property cases and the end of the Alt+- test. The property cases open menus with scrolling, alpha blending and fade-in, then press Escape without looking at the result, so a variant that fails to close would go unnoticed there. No test is renamed, and the setup and teardown of tests without an MDI child behave as before.

@@ -92,6 +92,15 @@
   // Clears every callback that SetUp or a test installed. Those lambdas capture this or test
   // locals by reference, and they must not outlive them.
   void TearDown() override {
+    if (child) {
+      // The child's callback goes before the child, and the child before the main form's controller.
+      // This also runs after a failed ASSERT, so no test has to delete the child itself.
+      childCtl->OnSkinMenuClose = nullptr;
+      delete child;
+      child = nullptr;
+      childCtl = nullptr;
+      childLog.clear();
+    }
     controller->OnSkinMenuOpen = controller->OnSkinMenuClose = nullptr;
     controller->OnMainMenuEnter = controller->OnMainMenuExit = nullptr;
     controller->OnMaximize = controller->OnMinimize = controller->OnChangeRollUpState = nullptr;
@@ -118,6 +127,23 @@
     // to this control.
     ASSERT_EQ(GetFocus(), keys->Handle());
   }
+  // An MDI child with a controller of its own, separate from the fixture's. Null until a test calls
+  // ShowWithMdiChild; TearDown deletes it.
+  TForm* child = nullptr;
+  TspBrenvale* childCtl = nullptr;
+  // The close events of the child's controller, kept apart from log.
+  std::vector<std::string> childLog;
+  // Makes the main form the MDI frame, shows and focuses it, and then shows the child.
+  void ShowWithMdiChild() {
+    form->SetFormStyle(fsMDIForm);
+    ShowFocused();
+    app.CreateForm(child);
+    child->SetFormStyle(fsMDIChild);
+    childCtl = new TspBrenvale(child);
+    childCtl->OnSkinMenuClose = [this](TObject*) { childLog.push_back("menu close"); };
+    child->Show();
+    Idle();
+  }
   void LoadMenuSkin() {
     // The bitmaps and Skin.ini are written before LoadFromFile, because the ini names frame.bmp
     // and states.bmp. A load failure reports LastLoadError.
@@ -146,6 +172,29 @@
     TspSkinPopupWindow* w = Level(level);
     if (w->SelectedRow < 0) return "";
     return w->Items[std::size_t(w->SelectedRow)]->Item->Caption();
+  }
+  // Every part of the menu state that is on, "" when no menu and no bar mode is left. A failed
+  // comparison with "" names the parts that stayed behind.
+  std::string MenuState() const {
+    std::string out;
+    if (Levels() > 0) out += "levels=" + std::to_string(Levels()) + " ";
+    if (Manager()->Visible) out += "visible ";
+    if (controller->SkinMenuOpen) out += "open ";
+    if (controller->InMainMenu) out += "bar ";
+    if (controller->MessageHookInstalled()) out += "hook ";
+    return out;
+  }
+  // The item clicks in log, without the bar and menu events. A click that ran between a menu's open
+  // and close events gets " while open" appended; a command that waited for the close stays plain.
+  std::vector<std::string> Clicks() const {
+    std::vector<std::string> out;
+    bool open = false;
+    for (auto& e : log) {
+      if (e == "menu open") open = true;
+      if (e == "menu close") open = false;
+      if (e.rfind("click ", 0) == 0) out.push_back(open ? e + " while open" : e);
+    }
+    return out;
   }
   TRect PopupRect(int level) const {
     RECT r{};
@@ -487,6 +536,11 @@
       {"minimize by Enter on the first row", {VK_RETURN}, "minimize"},
       {"roll up by arrows and Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, "rollup"},
       {"close by its mnemonic", {'C'}, "close"},
+      {"minimize by its mnemonic", {'N'}, "minimize"},
+      {"roll up by its mnemonic", {'L'}, "rollup"},
+      {"maximize by one arrow and Enter", {VK_DOWN, VK_RETURN}, "maximize"},
+      // Up from the first row wraps to the last one, the close row.
+      {"close by Up and Enter", {VK_UP, VK_RETURN}, "close"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,7 +566,8 @@
     log.clear();
     for (int k : c.keys) Key(k);
     EXPECT_EQ(log, (std::vector<std::string>{"menu close", c.event + " after close"}));
-    EXPECT_FALSE(controller->MessageHookInstalled());
+    // The command itself must not bring any menu state back.
+    EXPECT_EQ(MenuState(), "");
     EXPECT_TRUE(keys->Log.empty());
   }
 }
@@ -609,11 +664,31 @@
       {"Enter opens it too", {kAlt, VK_RETURN}, true, "&File", 1, "&New", {}},
       {"Right with a menu open opens the next item's", {kAlt, VK_DOWN, VK_RIGHT}, true, "&Edit", 1, "&Undo", {}},
       {"Left with a menu open opens the previous item's", {kAlt, VK_DOWN, VK_LEFT}, true, "&Help", 1, "&About", {}},
-      // A row's own click runs before its sub-menu opens (it may fill it).
+      {"a command item lights without running", {kAlt, VK_RIGHT, VK_RIGHT}, true, "&Settings", 0, "", {}},
+      {"Down opens the item the bar moved to", {kAlt, VK_RIGHT, VK_DOWN}, true, "&Edit", 1, "&Undo", {}},
+      {"Down opens the item F10 lit", {kF10, VK_DOWN}, true, "&File", 1, "&New", {}},
+      {"Down in the menu moves to the next row", {kAlt, VK_DOWN, VK_DOWN}, true, "&File", 1, "&Open", {}},
+      {"Up in the menu wraps to the last row", {kAlt, VK_DOWN, VK_UP}, true, "&File", 1, "&Recent", {}},
+      {"Enter runs the row the arrows reached", {kAlt, VK_DOWN, VK_DOWN, VK_RETURN}, false, "", 0, "",
+       {"click &Open"}},
+      {"Enter runs a row of the next item's menu", {kAlt, VK_DOWN, VK_RIGHT, VK_RETURN}, false, "", 0, "",
+       {"click &Undo"}},
+      // A row's own click runs before its sub-menu opens (it may fill it), so it is the one click
+      // that comes while the menu is open.
       {"Right on a row with a sub-menu enters it", {kAlt, VK_DOWN, VK_UP, VK_RIGHT}, true, "&File", 2, "O&ne",
-       {"click &Recent"}},
+       {"click &Recent while open"}},
       {"Left in the sub-menu closes only it", {kAlt, VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT}, true, "&File", 1,
-       "&Recent", {"click &Recent"}},
+       "&Recent", {"click &Recent while open"}},
+      {"Enter in the sub-menu runs its first row", {kAlt, VK_DOWN, VK_UP, VK_RIGHT, VK_RETURN}, false, "", 0, "",
+       {"click &Recent while open", "click O&ne"}},
+      {"arrows and Enter in the sub-menu run its second row",
+       {kAlt, VK_DOWN, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, false, "", 0, "",
+       {"click &Recent while open", "click &Two"}},
+      {"the menu still works after its sub-menu closed",
+       {kAlt, VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, false, "", 0, "",
+       {"click &Recent while open", "click &Open"}},
+      {"Escape on the bar alone leaves it", {kAlt, VK_ESCAPE}, false, "", 0, "", {}},
+      {"Escape leaves the bar F10 lit", {kF10, VK_ESCAPE}, false, "", 0, "", {}},
       {"Escape closes the menu and keeps the bar lit", {kAlt, VK_DOWN, VK_ESCAPE}, true, "&File", 0, "", {}},
       {"a second Escape leaves the bar", {kAlt, VK_DOWN, VK_ESCAPE, VK_ESCAPE}, false, "", 0, "", {}},
       {"Alt again leaves the bar", {kAlt, kAlt}, false, "", 0, "", {}},
@@ -650,11 +725,11 @@
     EXPECT_EQ(Levels(), c.levels);
     // The lit row is checked only when a level is open, and only in the deepest one.
     if (c.levels > 0) EXPECT_EQ(Selected(c.levels - 1), c.selected);
-    std::vector<std::string> clicks;
-    // Only the click entries are kept, since log also holds the bar and menu events.
-    for (auto& e : log)
-      if (e.rfind("click ", 0) == 0) clicks.push_back(e);
-    EXPECT_EQ(clicks, c.clicks);
+    // Each click is compared together with its place among the menu events, so a row that runs
+    // before its menu closed fails here.
+    EXPECT_EQ(Clicks(), c.clicks);
+    // Once the bar is left, no part of a menu stays on either.
+    if (!c.inMainMenu) EXPECT_EQ(MenuState(), "");
     // The hook is expected exactly while bar mode is on or a popup is open, and never after the
     // mode ends.
     EXPECT_EQ(controller->MessageHookInstalled(), c.inMainMenu || c.levels > 0);
@@ -721,10 +796,7 @@
   ASSERT_EQ(Levels(), 1);
   // The menu holds the pointer: a press outside it closes it all.
   Click(150, 80);
-  EXPECT_EQ(Levels(), 0);
-  EXPECT_FALSE(controller->InMainMenu);
-  EXPECT_FALSE(controller->SkinMenuOpen);
-  EXPECT_FALSE(controller->MessageHookInstalled());
+  EXPECT_EQ(MenuState(), "");
   EXPECT_EQ(LitItem(), "");
   // The press ends the popup and bar mode, in the order shown: menu close, then bar exit.
   EXPECT_EQ(log, (std::vector<std::string>{"bar enter", "menu open", "menu close", "bar exit"}));
@@ -806,6 +878,8 @@
     ASSERT_EQ(Levels(), 1);
     c.check(this, Level(0));
     Key(VK_ESCAPE);
+    // Scrolling, blended and fading menus close as completely as a plain one.
+    EXPECT_EQ(MenuState(), "");
   }
 }
 
@@ -969,18 +1043,7 @@
 using namespace skinobj;
 
 TEST_F(SysMenuTest, AnMdiChildsSystemMenuShowsThroughTheMainFormsController) {
-  // The main form is the MDI frame, shown and focused first.
-  form->SetFormStyle(fsMDIForm);
-  ShowFocused();
-  TForm* child = nullptr;
-  app.CreateForm(child);
-  child->SetFormStyle(fsMDIChild);
-  // The child gets its own controller, separate from the fixture's.
-  auto* childCtl = new TspBrenvale(child);
-  std::vector<std::string> childLog;
-  childCtl->OnSkinMenuClose = [&](TObject*) { childLog.push_back("menu close"); };
-  child->Show();
-  Idle();
+  ShowWithMdiChild();
   // The child's controller is asked, but the popup is counted on the main form's manager: Levels()
   // reads controller->SkinMenu.
   childCtl->PopupSystemMenuAt(form->Left() + 40, form->Top() + 60);
@@ -1000,9 +1063,41 @@
   EXPECT_FALSE(controller->MessageHookInstalled());
   // The child's close callback fires once.
   EXPECT_EQ(childLog, std::vector<std::string>{"menu close"});
-  childCtl->OnSkinMenuClose = nullptr;
-  // The child is deleted here; the fixture's Restart and TearDown only handle the main form.
-  delete child;
+}
+
+TEST_F(SysMenuTest, TheMainFormAndItsMdiChildTakeTurnsOnTheSameMenuManager) {
+  ShowWithMdiChild();
+  // The child's menu opens both before and after the main form's, so anything one turn leaves
+  // behind shows up in the next.
+  struct TCase {
+    const char* name;
+    TspBrenvale* opener;
+    const char* closeShortCut;
+  };
+  const TCase cases[] = {
+      {"the child first", childCtl, "Ctrl+F4"},
+      {"then the main form", controller, "Alt+F4"},
+      {"the child again", childCtl, "Ctrl+F4"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool ofChild = c.opener == childCtl;
+    childLog.clear();
+    c.opener->PopupSystemMenuAt(form->Left() + 40, form->Top() + 60);
+    Idle();
+    ASSERT_EQ(Levels(), 1);
+    // The close row's shortcut tells whose menu is up.
+    EXPECT_EQ(ShortCutToText(Level(0)->Items.back()->Item->ShortCut()), c.closeShortCut);
+    EXPECT_TRUE(c.opener->SkinMenuOpen);
+    // The child reports an open menu in its own turns only.
+    EXPECT_EQ(childCtl->SkinMenuOpen, ofChild);
+    Key(VK_ESCAPE);
+    // Both controllers are idle again before the next turn.
+    EXPECT_EQ(MenuState(), "");
+    EXPECT_FALSE(childCtl->SkinMenuOpen);
+    EXPECT_FALSE(childCtl->MessageHookInstalled());
+    if (ofChild) EXPECT_EQ(childLog, std::vector<std::string>{"menu close"});
+  }
 }
 
 }  // namespace
@@ -1102,15 +1197,7 @@
 // Alt+- on a skinned MDI child opens the child's own window menu; Alt alone
 // still lights the bar.
 TEST_F(SysMenuTest, AltMinusOnAnMdiChildOpensItsWindowMenuAndAltAloneTheBar) {
-  form->SetFormStyle(fsMDIForm);
-  ShowFocused();
-  TForm* child = nullptr;
-  app.CreateForm(child);
-  child->SetFormStyle(fsMDIChild);
-  // Not kept in a variable after this test; it is deleted along with the child at the end.
-  auto* childCtl = new TspBrenvale(child);
-  child->Show();
-  Idle();
+  ShowWithMdiChild();
   log.clear();
   // Alt held around the minus key, as a chord.
   s.display.KeyDown(VK_MENU);
@@ -1134,8 +1221,8 @@
   // Bar mode goes to the main form's controller, not the child's.
   EXPECT_TRUE(controller->InMainMenu);
   Key(VK_ESCAPE);
-  // Escape has left bar mode before the child is deleted.
-  delete child;
+  // Escape has left bar mode before TearDown deletes the child.
+  EXPECT_EQ(MenuState(), "");
 }
 
 }  // namespace
